The `Packages` tests share state. `TearDown` resets only the error sink and secure mode, so the packages, the constants they define and the library bindings stay in the current game for the next test. The library file a test unpacks also outlives it. A check such as the one on `PKG_2` or on the unpacked `exttest.so` can therefore pass on what an earlier run in the same process left behind. Each `Packages` test should start with no packages, bindings or secure mode, and those two checks should hold only for results of the current run.

The fixture's `TearDown` clears two things, the error sink and secure mode, and its comment says that this leaves later tests unaffected. That claim is too strong. A test that loads and prepares a package also fills the extension state with packages and external bindings, and it appends the packages' constants to the constant table. None of that is undone. All of it is kept in the current game, and the fixture never makes a game of its own, so every test that runs in one process works on the same one.

The clearest case is `PKG_2` in `LibraryAndCodeFunctionsAreCallableByName`. Suppose the test runs twice in one process, for example with `--gtest_repeat=2`. In the first run preparation defines `PKG_2` as `40 + 2`, and `FindConstant` gives 42. With the present fixture that entry is still in the table when the second run starts. If preparation then stopped defining constants, `FindConstant` would still return true and `seven.val()` would still be 42.0, so the check would pass on the first run's result. With the new lines the second run begins in a fresh game, `ASSERT_FALSE(FindConstant("PKG_2", seven))` holds at the top, and the later lookup can only succeed through this run's preparation.

The check that `exttest.so` exists has the same weakness, but for a different reason. The temporary directory belongs to the process and not to the game, so a fresh game does not empty it. On a second run the file from the first run is still in `pkgfolder`, and `fs::exists` would be true even if nothing had been written this time. The test therefore has to remove that folder itself before it loads the chunk. `fs::remove_all` on a path that does not exist simply returns zero, so the first run is not disturbed.

For the game state I see two ways. One is to extend `TearDown` with more resets: clear the packages, release the libraries, drop the constants. That is the pattern which has already fallen short here, because the list has to grow with each new piece of state, and there is no call that takes single constants out of the table again. The other is `GameScope`, which makes a fresh game current for its lifetime and restores the previous one afterwards. The program's own design intends it for tests, so I take that one.

The scope becomes a member of the fixture, `game_`. GoogleTest builds a new fixture object for every test, so the fresh game is already current when `SetUp` runs, and it goes away when the fixture is destroyed. The error sink and the secure flag are both part of a game's state, which means the two calls in `TearDown` have nothing left to do. I drop the method instead of keeping a reset that suggests the state is shared. The comment on `Capture` mentions `TearDown`, so it has to change as well. `g_errors` is a plain variable of the test file and no part of a game, so `SetUp` must still clear it.

One point needs care. `InitFunctions` registers the families only on its first call, while `StartExtensions` connects the extension functions to the current game. Because `SetUp` calls both for every test, each fresh game gets its connection. The game code in the packages is simple arithmetic and `return` statements, so it probably needs nothing else that only the first call would install.

I also want the starting point to be checked and not merely assumed. At its end `SetUp` asserts that there are no packages, that the external table counts 0 and that secure mode is off. If someone later removes the scope, or some state moves out of the game, the failure then appears at the start of the affected test and not as a puzzling result further down.

The external count matters for the secure-mode test, which probably relies on it being 0 as evidence that no library was opened. A zero says little unless a normal preparation raises the count. I therefore add `EXPECT_GT(ExtensionsState().externals.Count(), 0)` to the library test, directly after preparation. I ask only for more than zero, because how many records the table makes for three functions is its own affair and not what this test is about.

Finally, one new test should pin down the separation itself. It loads and prepares a small code package inside an inner `GameScope`, calls `pk_one` there and expects 1.0. After the inner scope has ended, `FindExtensionFunction("pk_one")` has to give -1, `ExtensionFunctionArgCount(1)` has to give `kNoFunction`, and `PKG_2` must not be found. The inner game needs its own `StartExtensions`, since the call in `SetUp` was made for the outer one.

The remaining expectations keep their values: 42.0 for the constant and the presence of the library after preparation are still required. The library path gets a name because it is now used three times, once to clear the folder and twice to look for the file. `RValue seven` moves up for the same reason, since the lookup before loading needs it too.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/base/Game.h"
 #include "runner/base/Option_Main.h"
 #include "runner/base/Runner_Process.h"
 #include "runner/base/Support_Stream.h"
@@ -25,8 +26,8 @@
 // Messages caught by the error sink, each with its fatal flag; SetUp empties it, so each test sees
 // only its own reports.
 std::vector<std::pair<std::string, bool>> g_errors;
-// Installed as the error sink in SetUp and removed in TearDown; it only records, so a reported
-// error never stops the test.
+// Installed as the error sink of the test's own game in SetUp and gone with that game; it only
+// records, so a reported error never stops the test.
 void Capture(std::string_view m, bool fatal) { g_errors.emplace_back(std::string(m), fatal); }
 
 // One function of a package file as Chunk writes it: argtype fills all seventeen argument slots,
@@ -124,12 +125,14 @@
     StartExtensions();
     SetErrorSink(Capture);
     g_errors.clear();
-  }
-  // Secure mode and the sink are global, so both are reset here to leave later tests unaffected.
-  void TearDown() override {
-    SetErrorSink(nullptr);
-    SetSecureMode(false);
-  }
+    // The starting point every test relies on: nothing loaded, nothing bound, not secure.
+    ASSERT_TRUE(ExtensionsState().packages.empty());
+    ASSERT_EQ(ExtensionsState().externals.Count(), 0);
+    ASSERT_FALSE(SecureMode());
+  }
+  // A fresh game for each test, current from before SetUp until the fixture is destroyed: the
+  // packages, their constants and bindings, secure mode and the error sink all go with it.
+  GameScope game_;
   // Looks the function up by name and calls it with a throwaway instance as both self and other; a
   // failed call becomes "failed: " plus the code error, so tests compare plain strings.
   RValue CallByName(const std::string& name, std::vector<RValue> args) {
@@ -173,6 +176,13 @@
 }
 
 TEST_F(Packages, LibraryAndCodeFunctionsAreCallableByName) {
+  // The temp directory belongs to the process and not to the game, so a file unpacked by an
+  // earlier run is removed first; the constant must not be there yet either.
+  const fs::path library = fs::path(GetTempDirectory()) / "pkgfolder" / "exttest.so";
+  fs::remove_all(library.parent_path());
+  ASSERT_FALSE(fs::exists(library));
+  RValue seven;
+  ASSERT_FALSE(FindConstant("PKG_2", seven));
   // A library with three functions, a code file with two, a text file of kind 3 with no data
   // block, and a file of another version.
   CStream chunk = Chunk("pkgfolder", {
@@ -185,8 +195,9 @@
   // Preparing writes the library out into a folder named after the package folder under the temp
   // directory, as the next line checks.
   ASSERT_TRUE(PrepareExtensionPackages());
-  EXPECT_TRUE(fs::exists(fs::path(GetTempDirectory()) / "pkgfolder" / "exttest.so"));
-  RValue seven;
+  EXPECT_TRUE(fs::exists(library));
+  // Outside secure mode the library's functions are bound.
+  EXPECT_GT(ExtensionsState().externals.Count(), 0);
   ASSERT_TRUE(FindConstant("PKG_2", seven));
   EXPECT_EQ(seven.val(), 42.0);
 
@@ -212,6 +223,27 @@
   EXPECT_FALSE(CallExtension(99, nullptr, nullptr, r, nullptr, 0));  // no such id: no message
   EXPECT_EQ(CodeError().message, "");
   EXPECT_TRUE(g_errors.empty());
+}
+
+// What a package brings belongs to the game that loaded it; the fixture relies on this to keep
+// the tests apart.
+TEST_F(Packages, PackagesEndWithTheirGame) {
+  CStream chunk = Chunk("ok", {{"c", 2, "", {{"pk_one", "", 1, 0}}, "#define pk_one\rreturn 1;"}});
+  {
+    GameScope inner;
+    // SetUp connected the outer game only.
+    StartExtensions();
+    ASSERT_TRUE(LoadExtensionPackages(chunk));
+    ASSERT_TRUE(PrepareExtensionPackages());
+    EXPECT_EQ(CallByName("pk_one", {}).val(), 1.0);
+    RValue value;
+    EXPECT_TRUE(FindConstant("PKG_2", value));
+  }
+  // The outer game is current again and knows neither the function nor the constant.
+  EXPECT_EQ(FindExtensionFunction("pk_one"), -1);
+  EXPECT_EQ(ExtensionFunctionArgCount(1), kNoFunction);
+  RValue value;
+  EXPECT_FALSE(FindConstant("PKG_2", value));
 }
 
 TEST_F(Packages, DamagedOrHostileChunksFailToLoad) {
